The seed corpus writer promises that any failure prints the path and exits with 1, but it does not keep that promise when a target folder cannot be created. The run then ends in an uncaught exception, possibly after some seeds are already written. A failed write also leaves a truncated seed behind in the corpus.

A folder that cannot be created should be reported with its path and the reason, with exit code 1, and before any seed is written. A seed whose write or close fails should not stay in the corpus if it can be removed. Successful runs must produce the same files as today.

The comment above Schreibe says that any failure, including the close, prints the path and exits with 1. The first statement of the function breaks that promise. It calls std::filesystem::create_directories with only the path, and this overload reports an error by throwing std::filesystem::filesystem_error. Neither Schreibe nor main catches it, so the program ends through std::terminate. The fprintf and the std::exit(1) a few lines further down are never reached for this kind of failure, and a script that expects exit code 1 sees an abort instead.

The order of the work makes this worse. Each folder is created only when Schreibe is about to write a seed into it, and main handles fuzz_png, fuzz_dds and fuzz_jpg one after the other. If fuzz_dds already exists as a regular file under the root, the PNG seeds are written first and the exception comes only afterwards. A problem that could be known at the start therefore leaves a corpus that is filled for one fuzzer and missing for the other two.

The second weakness is in the combined condition for fopen, fwrite and fclose. When fwrite returns fewer bytes than datei.size(), the || stops there and fclose is not called; the stream is closed only by std::exit. In that case, and also when fclose itself fails, the file stays on disk with whatever reached it. The exit code is right, but a damaged seed remains under a valid name, and a fuzzer started on that folder would probably load it like any other input.

I want to use the create_directories overload that takes a std::error_code. A try block around the body of main would also turn the exception into exit code 1, but it would have to rebuild the message from the exception and would catch the error far from its cause. With the error code, a small helper can print the folder path together with fehler.message(). The existing line ending in "nicht geschrieben" keeps its wording for files, while folders get their own line ending in "nicht angelegt" and the reason.

The helper belongs in main, ahead of the three seed functions, rather than in Schreibe. The three paths become constants there, so each subfolder name still appears only once. Schreibe then relies on the folder being there. If the folder disappears during the run, fopen fails and the usual message with exit code 1 follows. Calling the helper again for a corpus that already exists is harmless, because an existing directory is not an error for create_directories.

In Schreibe, fwrite and fclose have to become two separate results, so that the stream is closed whether or not the write was complete. Only when both succeed does the function return. Otherwise it removes the file and falls through to the message and std::exit(1). The removal must happen only after a successful fopen: if an existing seed is write-protected and cannot be opened, its content is untouched and should stay. An error from the removal itself is ignored, since the write failure is what has to be reported. Seeds completed earlier in the same run also stay, because they are intact.

Take a root in which fuzz_dds is a regular file. Today the PNG seeds are written and the program then aborts. With the new order, fuzz_png is created, fuzz_dds fails, its path and the reason go to stderr, and the exit code is 1 with no seed written. As a second example, take a full disk on which fwrite accepts all bytes into its buffer and fclose then fails. Today this prints the path and returns 1, but leaves an incomplete file; afterwards the output and exit code are the same and the incomplete file is removed.

A test that runs the program should pin down the blocked subfolder: exit code 1, the folder path on stderr and no seeds under fuzz_png when starting from an otherwise empty root. A second run over a finished corpus should still return 0. Because std::exit and std::error_code are now both used directly, I also include <cstdlib> and <system_error> instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of fuzz_png, fuzz_dds and fuzz_jpg from the test fixtures.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bild/testbilder.h"
 
@@ -9,15 +11,32 @@
 
 namespace {
 
-// Any failure, including the close, prints the path and exits with 1, so a partly written corpus
-// never ends with success.
-void Schreibe(const std::filesystem::path& ordner, const std::string& name, const Bytes& datei) {
-  std::filesystem::create_directories(ordner);
-  FILE* f = std::fopen((ordner / name).c_str(), "wb");
-  if (!f || std::fwrite(datei.data(), 1, datei.size(), f) != datei.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "korpus_bild: %s nicht geschrieben\n", (ordner / name).c_str());
+// Creates the folder and its missing parents; an existing folder is fine. A failure prints the path
+// with the reason and exits with 1.
+void LegeAn(const std::filesystem::path& ordner) {
+  std::error_code fehler;
+  std::filesystem::create_directories(ordner, fehler);
+  if (fehler) {
+    std::fprintf(stderr, "korpus_bild: %s nicht angelegt: %s\n", ordner.c_str(), fehler.message().c_str());
     std::exit(1);
   }
+}
+
+// The folder must exist. Any failure, including the close, prints the path and exits with 1, so a
+// partly written corpus never ends with success.
+void Schreibe(const std::filesystem::path& ordner, const std::string& name, const Bytes& datei) {
+  const std::filesystem::path pfad = ordner / name;
+  FILE* f = std::fopen(pfad.c_str(), "wb");
+  if (f) {
+    const bool vollstaendig = std::fwrite(datei.data(), 1, datei.size(), f) == datei.size();
+    const bool geschlossen = std::fclose(f) == 0;
+    if (vollstaendig && geschlossen) return;
+    // No truncated seed stays behind; the write failure is reported even if the removal fails.
+    std::error_code ignoriert;
+    std::filesystem::remove(pfad, ignoriert);
+  }
+  std::fprintf(stderr, "korpus_bild: %s nicht geschrieben\n", pfad.c_str());
+  std::exit(1);
 }
 
 // A nonzero fourCC sets pfFlags 4 and zero sets 0x40. Fields not set here keep DdsKopf's defaults.
@@ -79,15 +98,19 @@
 }  // namespace
 
 // Exactly one argument, the corpus root, is required. Each fuzzer's seeds go into its own
-// subfolder.
+// subfolder. All subfolders are created before the first seed is written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "Aufruf: korpus_bild <Ordner der Korpora>\n");
     return 2;
   }
   const std::filesystem::path wurzel = argv[1];
-  SchreibePngSeeds(wurzel / "fuzz_png");
-  SchreibeDdsSeeds(wurzel / "fuzz_dds");
-  SchreibeJpgSeeds(wurzel / "fuzz_jpg");
+  const std::filesystem::path png = wurzel / "fuzz_png";
+  const std::filesystem::path dds = wurzel / "fuzz_dds";
+  const std::filesystem::path jpg = wurzel / "fuzz_jpg";
+  for (const std::filesystem::path& ordner : {png, dds, jpg}) LegeAn(ordner);
+  SchreibePngSeeds(png);
+  SchreibeDdsSeeds(dds);
+  SchreibeJpgSeeds(jpg);
   return 0;
 }
